While the mouse button is held in a pop-up selector, dragging above or below the content scrolls a long list, but dragging past the left or right edge scrolls nothing. In a table that is wider than its pop-up, the hidden columns cannot be reached by dragging. Please make such a drag scroll sideways when the scroll view has a horizontal scroll bar, getting faster with distance as vertical scrolling does, and stopping at the content's edge. A diagonal drag should scroll both ways. Vertical scrolling must keep its present speed and step.

The drag loop in track already scrolls, but only along one axis. On each pass it converts the pointer into the content's coordinates and, if scroll_ is set, compares local.v with the content's height. The resulting distance is positive only when the pointer is above or below the content. Nothing in that block reads local.h, so a pointer beside the content gives a distance of 0 and the whole block has no effect.

That is a real gap, because the pop-up is not limited to one-column lists. Its items are addressed by row and column, and the program also opens it for a colour set and for a matrix. When such a table is wider than the pop-up and sits in a scroll view with a horizontal bar, a drag can bring hidden rows into view but not hidden columns.

Take content 200 wide and 150 high, with the pointer at 235, 80 in its coordinates. Today local.v is within the height, distance is 0, and the table stays where it is however long the button is held. With the new behaviour the pointer is 35 pixels past the right edge. The wait is 105 minus 15 times 3, which is 60 milliseconds, so a step to the right happens once more than 60 milliseconds have passed since the last one.

I want the two axes to share one rule for speed, because a user who has learned that moving farther out scrolls faster expects the same sideways. The formula therefore moves, with its constants untouched, into a helper that takes a signed overshoot and answers the direction of a due step. Vertical scrolling goes through the same helper. Copying the block for local.h would be shorter to write, but it would leave two sets of numbers that could drift apart.

The timing state needs more care than the formula. With a single lastStep for both axes, a vertical step would reset the clock for the horizontal one. In a diagonal drag the axis with the shorter wait could then keep the other from ever moving. I give each axis its own time of the last step, both starting when the drag starts, as lastStep does now. That start matters for the vertical case, since the first wait must still count from the beginning of track.

A diagonal example shows the difference. With the pointer at 235, -12 the vertical distance is 12 and its wait is 90 milliseconds, while the horizontal distance is 35 and its wait is 60. The present code scrolls up every time more than 90 milliseconds have passed and ignores the horizontal part. The new code makes the same upward steps and adds steps to the right at their own pace.

Two pieces of state and a few rules belong together here, so I put them in a small class, DragScroller, in the anonymous namespace. It is built at the top of track from scroll_ and asked once per pass to follow the pointer. It accepts a null scroll view and then does nothing, which replaces the scroll_ test in the loop. New members on the window would mean changing its header for state that lives only as long as one drag.

The scroll view offers scrollVerticallyBy but no horizontal counterpart. What it does offer is getHorizontalPosition and setHorizontalPosition, so a sideways step reads the position, adds the signed amount and sets it. The size of the step follows the vertical rule: one unit when getStepH is greater than 1, otherwise the scheme's metric 7 in pixels. The vertical call keeps its method and its amount, with the sign coming from the direction.

I do not want to depend on setHorizontalPosition to refuse positions beyond the end, because its declaration says nothing about limits. Before a step I therefore look at the frame of the scroll view's content inside the client. Towards the left the hidden part is minus frame.left, and towards the right it is frame.right minus the client width. If nothing is hidden on that side, no position is set. In a view scrolled by pixels, the last step is also cut to what is still hidden.

For instance, if the client is 200 wide and the content's frame ends at 205, 5 pixels are hidden on the right. If metric 7 were 16, a full step would overshoot by 11, whereas the limited one moves 5 and ends exactly at the edge. In a view scrolled by whole units the amount stays one unit, since pixels and units must not be mixed. This test relies on the scroll view moving its content's frame, which its documentation describes. A view that draws itself from the scroll value without moving would probably not scroll sideways here.

I require a horizontal bar as well. A list with only a vertical bar may well have content slightly wider than its client, and it would be surprising if a drag that drifts sideways shifted it. With the bar as the condition, sideways dragging moves only what the user can also move by hand. Ordinary vertical lists therefore behave as they do today, including when the pointer leaves them at the side.

The boundaries carry over exactly. The present code treats local.v equal to the height as no distance, and the helper does the same for both axes, so a pointer at 200 in content 200 wide does not scroll but one at 201 does. The comparison stays strict too: a step needs more than the wait, so it is not taken at 60 milliseconds but is at 61. The unsigned subtraction is kept, so a wrap of the millisecond counter does no harm.

The order inside the loop also stays: scrolling first, then followMouse with the same window point. While the pointer is outside there is probably no current item in either direction, so sideways scrolling should behave as vertical scrolling does until the pointer comes back over the table. The conversion of local happens before the scroll and is relative to content_, not to the view that moves inside it, so it does not need to be repeated. Two comments also deserve a small update: the one at the top of the file and the one that says what a missing scroll view means for a drag.

A test should hold the button beside a wide table with a horizontal bar and check that the horizontal position grows, then stops once the right edge is visible, and that it falls again on the left side. A second case should drag diagonally and see both positions change. A third should use a scroll view without a horizontal bar and see its horizontal position unchanged. The existing vertical behaviour needs a check at one distance, say 30 pixels with its 60 millisecond wait, so that the shared helper cannot alter it unnoticed.

@@ -3,7 +3,8 @@
  * nested loop until the window has ended. Moves, drags and keys update the current item through
  * pointers into the caller's variables, and the result goes into a local of popup, so the window
  * has to end before popup returns. ended_ and closed_ let end and close each take effect once,
- * whichever comes first.
+ * whichever comes first. While a drag holds the pointer outside the content, DragScroller moves the
+ * content's scroll view towards the pointer, vertically and horizontally.
  */
 #include "UPopupSelector.h"
 #include "UKeyCode.h"
@@ -20,7 +21,7 @@
 UPopupSelectorWindow* gOpen = nullptr;
 
 // Looks at the content and its direct subviews, no deeper. With two scroll views among them the
-// answer is null, and a drag outside the content then scrolls nothing.
+// answer is null, and a drag outside the content then scrolls on neither axis.
 UScrollView* findScroll(UView* content) {
   if (!content) return nullptr;
   if (content->isTypeOf("UScrollView")) return static_cast<UScrollView*>(content);
@@ -34,6 +35,76 @@
   }
   return found;
 }
+
+// How far a coordinate lies outside the extent from 0 to size: negative before its start, positive
+// past its end, 0 within it and exactly on its end.
+int32 overshoot(int32 position, int32 size) {
+  if (position < 0) return position;
+  return position > size ? position - size : 0;
+}
+
+// Scrolls a scroll view step by step while a drag holds the pointer outside the pop-up's content.
+// Each axis keeps the time of its own last step, so that in a diagonal drag the faster axis does
+// not hold up the slower one.
+class DragScroller {
+public:
+  // Without a scroll view (null) nothing is scrolled. The first wait counts from here.
+  explicit DragScroller(UScrollView* scroll)
+      : scroll_(scroll), lastV_(IViewServices::getMilliseconds()), lastH_(lastV_) {}
+
+  // One pass of the drag, with the pointer in the content's coordinates: takes the steps that are
+  // due towards it.
+  void follow(const UPoint& local, const UView& content, UScheme* scheme) {
+    if (!scroll_) return;
+    const int32 vertical = stepDue(overshoot(local.v, content.getHeight()), lastV_);
+    if (vertical != 0)
+      scroll_->scrollVerticallyBy(vertical * stepSize(scroll_->getStepV(), scheme));
+    const int32 horizontal = stepDue(overshoot(local.h, content.getWidth()), lastH_);
+    if (horizontal != 0) scrollSideways(horizontal, scheme);
+  }
+
+private:
+  // The direction, -1 or 1, of the step that is due on an axis, 0 when none is. The time of a due
+  // step goes into last.
+  static int32 stepDue(int32 outside, uint32& last) {
+    if (outside == 0) return 0;
+    const int32 distance = outside < 0 ? -outside : outside;
+    // The farther outside the pointer is, the shorter the wait between scroll steps in
+    // milliseconds: 105 below 10 pixels, 60 at 30 pixels, and the floor of 5 from 70 pixels on.
+    const uint32 wait = static_cast<uint32>(std::max(5, 105 - 15 * (distance / 10)));
+    const uint32 now = IViewServices::getMilliseconds();
+    // The unsigned difference stays right when the millisecond counter wraps round.
+    if (now - last <= wait) return 0;
+    last = now;
+    return outside < 0 ? -1 : 1;
+  }
+
+  // One line or column of a view scrolled by such units; the scheme's scroll step of one scrolled
+  // by pixels.
+  static int32 stepSize(int32 unit, UScheme* scheme) {
+    return unit > 1 ? 1 : scheme->getMetric(7);
+  }
+
+  // Only a scroll view with a horizontal bar moves sideways: a plain list stays put when the
+  // pointer drifts off its side.
+  void scrollSideways(int32 direction, UScheme* scheme) {
+    const UView* inner = scroll_->getContentView();
+    if (!inner || !scroll_->getHBar()) return;
+    // The pixels still hidden on the side of the pointer; at the edge there is nothing to do.
+    const URect& frame = inner->getFrame();
+    const int32 hidden = direction < 0 ? -frame.left : frame.right - scroll_->getClientWidth();
+    if (hidden <= 0) return;
+    const int32 unit = scroll_->getStepH();
+    int32 amount = stepSize(unit, scheme);
+    // By pixels, the last step ends exactly at the edge.
+    if (unit <= 1) amount = std::min(amount, hidden);
+    scroll_->setHorizontalPosition(scroll_->getHorizontalPosition() + direction * amount);
+  }
+
+  UScrollView* scroll_;
+  uint32 lastV_;
+  uint32 lastH_;
+};
 } // namespace
 
 bool UPopupSelector::isOpen() { return gOpen != nullptr; }
@@ -155,7 +226,8 @@
 }
 
 void UPopupSelectorWindow::track(const UPoint& downPoint) {
-  uint32 lastStep = IViewServices::getMilliseconds();
+  // Made before anything else, so that the wait for the first scroll step counts from the press.
+  DragScroller scroller(scroll_);
   // A click released before the loop looks ends where it was pressed.
   followMouse(downPoint);
   // Given a value before the loop because the release test at the end needs it even if the button
@@ -168,25 +240,8 @@
     screenToView(windowPoint);
     local = windowPoint;
     content_->windowToLocal(local);
-    if (scroll_) {
-      const int32 height = content_->getHeight();
-      const int32 distance = local.v < 0 ? -local.v : (local.v > height ? local.v - height : 0);
-      if (distance > 0) {
-        // The farther outside the pointer is, the shorter the wait between scroll steps in
-        // milliseconds: 105 below 10 pixels, 60 at 30 pixels, and the floor of 5 from 70 pixels
-        // on.
-        const uint32 wait = static_cast<uint32>(std::max(5, 105 - 15 * (distance / 10)));
-        const uint32 now = IViewServices::getMilliseconds();
-        // The unsigned difference stays right when the millisecond counter wraps round.
-        if (now - lastStep > wait) {
-          // One line of a list scrolled by lines; the scheme's scroll step of one scrolled
-          // by pixels.
-          const int32 step = scroll_->getStepV() > 1 ? 1 : getScheme()->getMetric(7);
-          scroll_->scrollVerticallyBy(local.v < 0 ? -step : step);
-          lastStep = now;
-        }
-      }
-    }
+    // Scrolls before the item is looked up, so that followMouse sees the items where they are now.
+    scroller.follow(local, *content_, getScheme());
     followMouse(windowPoint);
     if (!UControlTracking::step()) break;
     // Escape cancels while the button is held too.
